The edit rule tests mostly check one direction or one value of each rule. They would still pass if a falling value left the export fresh, if the cycling buttons rounded instead of truncating, or if a selection start past the 600 s limit were kept.

Please sharpen the cases for limiting, export staleness, dragging, cycling, waveform time and selection. They should cover repeated limiting, falling values, drags that run into a limit, fractional current values, the waveform's edges and swapped selection times. Existing checks stay, and the rules themselves do not change.

These tests pin the arithmetic between a pointer or button and the plug-in's parameters. The header states each rule fairly precisely, but several checks sample it at one convenient point. A wrong implementation can agree with the rule at that point and differ elsewhere, so I look for the plausible mistakes that the present checks would let through and choose inputs that separate them from the documented behaviour.

The limiting loop calls limitEdit once per table row and compares the result with the expected value. For parameter 13, -40 becomes -36, and for parameter 11, -1 becomes 0. Nothing checks that feeding the result back leaves it alone. That matters because an editor is likely to send values back through the same rule, and a value that moves on the second pass would drift. Limiting followed by rounding should be stable, so I keep the first result and limit it again inside the same loop. This also tests the limits themselves, such as -36, without extra table rows.

The export check only goes from 0 to 1, plus the unchanged pair 1 and 1. An implementation that tests whether the value rises, rather than whether it changes, passes today. The header says that a change makes the export stale, so going from 1 to 0 has to give the same answer: true for parameters 0 to 13 and false above. I add that direction and the unchanged pair 0 and 0. The dirty rule takes only an index, so it needs nothing more.

For dragging, the tempo checks show 150 after 100 units upward from 400, 240 after 300 units, and 100 back at the press point. That implies 0.5 per unit with an upper limit of 240. I add pointer positions 110 and 200 for the same drag. At 110 the raw value is 245, so 240 is expected. At 200 it is exactly 200. Together they show that the pointer's way back is measured from the press and not from the place where the limit was reached.

The other dragValue checks around them stay clear of the limits, so I add one drag into the upper limit of start and two into lower limits. Start begins at 599 and rises by 2.5 over 100 units, which must stop at 600. Parameter 9 begins at 1 and is pulled down, so it stays at 1. Parameter 13 begins at -35 and loses 3 over 20 units, so it stops at -36. I also repeat the tempo and start drags from two other press heights, because only the distance should count. A short pitch drag from 3 by 3 units must give 3.3, which shows that dragging keeps the fraction.

The cycling checks pass only whole numbers, although the header says that the current value is truncated. With 1.9 and a modulo of 3, truncation gives 1 and the next value is 2. Rounding would give 2 first and then wrap to 0. The present checks cannot tell these apart, since 1.0 gives 2 under both. I use fractions just below the next whole number, and the seed's modulo of 10000 with 9998.5 and 9999.5, where rounding also gives a different answer.

The waveform checks have one interior point, 540, and two points outside the song. One interior point does not fix a straight line: a steeper mapping through the same point would pass. Taking 100 s over 1000 units with 50 s at 540, the left edge lies at 40 and the right edge at 1040. I check both edges and the quarter point at 290, which must be 25. A second duration of 240 s at 540 must give 120, so the result has to scale with the song's length.

For selections, the case beyond the range checks only the end. With 700 and 900, both members should be 600, yet an implementation that holds only the end would return a start of 700 unnoticed. I add that case, and a press without movement at 7, where both members are 7. The documented freedom of order is better stated as a property than as more pairs of literals, so I compare each selection with the one from swapped arguments, including a time of 900.

I leave out some tempting cases. The lower limit of a selection and the upper limit of parameter 9 do not follow from these checks, so asserting numbers for them would be a guess. Extracting a fixture or helper is also unnecessary, because the functions are free and take plain values. I therefore extend the existing tests in place, with short comments naming the property behind each group.

@@ -27,8 +27,12 @@
         {11, -1.0f, 0.0f},
         {13, -40.0f, -36.0f},
     };
-    for (const LimitCase& c : cases)
-        EXPECT_FLOAT_EQ(limitEdit(c.index, c.value), c.expected) << "parameter " << c.index << " value " << c.value;
+    for (const LimitCase& c : cases) {
+        const float limited = limitEdit(c.index, c.value);
+        EXPECT_FLOAT_EQ(limited, c.expected) << "parameter " << c.index << " value " << c.value;
+        // A value that is already limited passes through unchanged.
+        EXPECT_FLOAT_EQ(limitEdit(c.index, limited), limited) << "parameter " << c.index << " limited " << limited;
+    }
 }
 
 TEST(EditRules, ExportAndDirtyRules)
@@ -37,7 +41,9 @@
     // the settings as changed since the last generation.
     for (uint32_t index = 0; index <= 17; ++index) {
         EXPECT_EQ(editClearsExport(index, 0.0f, 1.0f), index <= 13) << index;
+        EXPECT_EQ(editClearsExport(index, 1.0f, 0.0f), index <= 13) << index;
         EXPECT_FALSE(editClearsExport(index, 1.0f, 1.0f)) << index;
+        EXPECT_FALSE(editClearsExport(index, 0.0f, 0.0f)) << index;
         EXPECT_EQ(editMarksDirty(index), index <= 12 && index != 7) << index;
     }
 }
@@ -49,6 +55,21 @@
     EXPECT_FLOAT_EQ(dragValue(3, 400.0f, 100.0f, 300.0f), 150.0f);
     EXPECT_FLOAT_EQ(dragValue(3, 400.0f, 100.0f, 100.0f), 240.0f);
     EXPECT_FLOAT_EQ(dragValue(3, 400.0f, 100.0f, 400.0f), 100.0f);
+    // The way back from a limit still counts from the press.
+    EXPECT_FLOAT_EQ(dragValue(3, 400.0f, 100.0f, 110.0f), 240.0f);
+    EXPECT_FLOAT_EQ(dragValue(3, 400.0f, 100.0f, 200.0f), 200.0f);
+    // Other parameters stop at their limits too, upward and downward.
+    EXPECT_FLOAT_EQ(dragValue(0, 500.0f, 599.0f, 400.0f), 600.0f);
+    EXPECT_FLOAT_EQ(dragValue(9, 100.0f, 1.0f, 140.0f), 1.0f);
+    EXPECT_FLOAT_EQ(dragValue(13, 480.0f, -35.0f, 500.0f), -36.0f);
+    // The height of the press makes no difference, only the distance from it.
+    const float pressHeights[] = {200.0f, 650.0f};
+    for (const float startY : pressHeights) {
+        EXPECT_FLOAT_EQ(dragValue(3, startY, 100.0f, startY - 100.0f), 150.0f) << startY;
+        EXPECT_FLOAT_EQ(dragValue(0, startY, 10.0f, startY + 40.0f), 9.0f) << startY;
+    }
+    // Pitch keeps its fractions while dragging.
+    EXPECT_FLOAT_EQ(dragValue(4, 250.0f, 3.0f, 247.0f), 3.3f);
     // Downward travel lowers; start moves 0.025 s per unit.
     EXPECT_FLOAT_EQ(dragValue(0, 300.0f, 10.0f, 340.0f), 9.0f);
     EXPECT_FLOAT_EQ(dragValue(13, 500.0f, -12.0f, 480.0f), -9.0f);
@@ -65,6 +86,12 @@
     EXPECT_EQ(cycledValue(1.0f, 3), 2);
     EXPECT_EQ(cycledValue(9999.0f, 10000), 0);
     EXPECT_EQ(cycledValue(41.0f, 10000), 42);
+    // A fractional current value is truncated, not rounded.
+    EXPECT_EQ(cycledValue(0.9f, 3), 1);
+    EXPECT_EQ(cycledValue(1.9f, 3), 2);
+    EXPECT_EQ(cycledValue(2.9f, 3), 0);
+    EXPECT_EQ(cycledValue(9998.5f, 10000), 9999);
+    EXPECT_EQ(cycledValue(9999.5f, 10000), 0);
 }
 
 TEST(EditRules, SelectionFollowsThePointerInEitherDirection)
@@ -73,6 +100,10 @@
     EXPECT_FLOAT_EQ(waveformTime(540.0f, 100.0f), 50.0f);
     EXPECT_FLOAT_EQ(waveformTime(1500.0f, 100.0f), 100.0f);  // past the right edge
     EXPECT_FLOAT_EQ(waveformTime(-20.0f, 100.0f), 0.0f);     // past the left edge
+    EXPECT_FLOAT_EQ(waveformTime(40.0f, 100.0f), 0.0f);      // on the left edge
+    EXPECT_FLOAT_EQ(waveformTime(290.0f, 100.0f), 25.0f);
+    EXPECT_FLOAT_EQ(waveformTime(1040.0f, 100.0f), 100.0f);  // on the right edge
+    EXPECT_FLOAT_EQ(waveformTime(540.0f, 240.0f), 120.0f);   // a longer song
 
     const Selection right = selectionBetween(10.0f, 25.0f);
     EXPECT_FLOAT_EQ(right.start, 10.0f);
@@ -82,6 +113,21 @@
     EXPECT_FLOAT_EQ(left.end, 10.0f);
     const Selection beyond = selectionBetween(10.0f, 900.0f);
     EXPECT_FLOAT_EQ(beyond.end, 600.0f);
+    const Selection outside = selectionBetween(700.0f, 900.0f);  // both are held
+    EXPECT_FLOAT_EQ(outside.start, 600.0f);
+    EXPECT_FLOAT_EQ(outside.end, 600.0f);
+    const Selection still = selectionBetween(7.0f, 7.0f);  // pressed without moving
+    EXPECT_FLOAT_EQ(still.start, 7.0f);
+    EXPECT_FLOAT_EQ(still.end, 7.0f);
+
+    // Swapping the two times gives the same selection.
+    const float others[] = {4.0f, 25.0f, 900.0f};
+    for (const float other : others) {
+        const Selection forward = selectionBetween(10.0f, other);
+        const Selection swapped = selectionBetween(other, 10.0f);
+        EXPECT_FLOAT_EQ(forward.start, swapped.start) << other;
+        EXPECT_FLOAT_EQ(forward.end, swapped.end) << other;
+    }
 }
 
 } // namespace
